The manoeuvre symbols for joining a freeway or expressway are the same bare slanted arrows that forks and keep-left or keep-right instructions use, so a driver cannot tell a slip road from a fork at a glance. The freeway exit symbols already show the road being left. Joining a freeway or expressway should have its own left and right symbols that show the big road the route runs onto. The fork and keep-left or keep-right symbols should show the branch the route does not take. Symbol numbering and picture sizes should stay as they are.

`TurnOfClass` maps classes 3 and 6, which its comment describes as going onto a freeway or expressway on the left, to `Turn::SlightLeft`. Classes 10 and 28 get the same value. On the other side, classes 4 and 7 share `Turn::SlightRight` with classes 9 and 29, the forks and keep-right. Within each group the cells therefore hold the same drawing, although joining a freeway and keeping to one side of a fork are different instructions.

The drawing gives no further hint. `SlightLeft` is one `path` from (32, 50) over (32, 34) to (18, 18), and `SlightRight` is its mirror image. No surrounding road is drawn. The freeway exits do better: classes 0 and 1 have their own symbols, and the one just before the roundabout case lays a straight road in `kRoadGrey` under its arrow. I want entrances and forks to use the same idea of a blue arrow over grey context.

For the entrances I add `EnterLeft` and `EnterRight` to `Turn` and send classes 3, 6, 4 and 7 there. The mapping comment already treats freeway and expressway together, so one pair is enough. I put the new values at the end of the enum. The names are what the switches use, so their position should not matter.

The joined road has to look unlike the other grey roads. The exit symbol draws its road at `kW + 2`, which is 10 units since `kW` is 8. A plain grey line beside a sideways arrow could also be read as a change to a frontage road. So I make the joined road 16 units wide, with a dashed white middle line that uses the same spacing as the dashes in `Lanes`. Both directions need it, so it becomes a small function, `JoinedRoad`, that takes the x position of the road's middle. I use `Rect` for it rather than a wide `Polyline`, because the rectangle ends exactly at y = 4 and y = 54, and I do not have to think about how a thick line ends near the cell's edge.

The arrow for the left entrance starts at (44, 50), goes up to (44, 40), crosses to (18, 24) and ends at (18, 14) pointing up. The road's middle is at 18, so the road covers x = 10 to 26. The arrow starts clearly to the right of it and finishes on top of it. The right form replaces each x with 56 - x, which gives 12 and 38. The road is drawn before the arrow, so the arrow hides the upper dashes, while those starting at y = 36 and y = 46 stay in sight beside the slip road. That is what shows a large road coming from below.

For the forks I keep `SlightLeft` and `SlightRight` and add the branch that the route leaves aside. After the remapping, the fork and keep-side classes are what still use these two, so they need no new enum values. The left form gets a grey line from the arrow's bend at (32, 34) to (48, 16), and the right form gets one from (24, 34) to (8, 16). The branch has the arrow's width `kW` and goes down first, so the route stays dominant. The arrow's own points do not move.

An alternative is to leave the fork arrows bare and change the entrances alone. That would already separate the two groups, but a bare slanted arrow still does not say that there is another way to go, which is the point of a fork symbol. Giving freeway and expressway entrances different drawings would go too far the other way, because the existing comment makes no such distinction.

Take class 3 at the point (12, 45) of its cell. Today the `SlightLeft` arrow stays near x = 32 at that height, so the point is background. With the new symbol it lies inside the grey road from 10 to 26 and takes `kRoadGrey`. Class 10 keeps background there. At (46, 18), class 10 is background today, because its arrow has gone off to the left; with the new branch the point lies almost on the line to (48, 16), so it becomes grey.

The comment about mirrored pairs lists which symbols belong together, and it has to mention the entrances too. The mask for the small symbols is probably worked out from what the symbols cover, so it should follow without further work, but I still have to check that. `MapPicturesTest.cpp` calls `AllPictures`. Neither the number of classes nor any picture's size changes here, so I expect its checks to hold.

A test should pin down that the cell of class 3 differs from that of class 10, and class 4 from class 9. It should also check that classes 3 and 6 remain equal, as do 4 and 7. The two example points are good samples for the grey road and the grey branch. Comparing each new left cell with its right partner mirrored would catch a coordinate changed on one side only.

@@ -431,7 +431,7 @@
 enum class Turn { Straight, Left, Right, SlightLeft, SlightRight, UTurnLeft, UTurnRight, ExitLeft, ExitRight,
                   Destination, Roundabout, RoundaboutExit, GroundLevel, Underpass, Bridge, FrontageRight,
                   FrontageLeft, PastSideRoad, NoRoute, SlowLane, SlowLaneFromLeft, FastLaneFromRight, FastLane,
-                  Tunnel, Elevated };
+                  Tunnel, Elevated, EnterLeft, EnterRight };
 
 // What each of the 39 cells shows (the symbol classes of the manoeuvre codes; cell 31 is the
 // panel without a route, cell 38 spare).
@@ -442,8 +442,8 @@
     case 0: return Turn::ExitRight;     // off a freeway, right
     case 1: return Turn::ExitLeft;
     case 2: case 5: case 8: return Turn::Straight;
-    case 3: case 6: return Turn::SlightLeft;    // onto a freeway or expressway on the left
-    case 4: case 7: return Turn::SlightRight;
+    case 3: case 6: return Turn::EnterLeft;     // onto a freeway or expressway on the left
+    case 4: case 7: return Turn::EnterRight;
     case 9: case 29: return Turn::SlightRight;  // forks and keep-right
     case 10: case 28: return Turn::SlightLeft;
     case 11: return Turn::Roundabout;
@@ -497,6 +497,16 @@
     for (int y = 6; y < 52; y += 10) p.Rect(27, y, 29, y + 5, kRoadGrey);
 }
 
+// The freeway or expressway that a slip road joins, running up with its middle at x = `middle`.
+// It is 16 units wide and has a dashed white middle line, so that it does not look like the plain
+// roads of the exit and frontage symbols, which are 10 units wide at most.
+void JoinedRoad(Painter& p, double middle) {
+    p.Rect(middle - 8, 4, middle + 8, 54, kRoadGrey);
+    // The arrow is drawn afterwards and hides the upper dashes. Those below the point where it
+    // joins stay in sight and show the road coming from behind.
+    for (int y = 6; y < 52; y += 10) p.Rect(middle - 1, y, middle + 1, y + 5, kWhite);
+}
+
 // One symbol in a 56-unit square: the path and its head in `fg` over a darker border.
 void DrawTurn(Painter& p, Turn turn, int symbolClass, Colour fg, Colour edge) {
     constexpr double kW = 8.0;
@@ -526,12 +536,20 @@
     // M_PI / 2 down.
     case Turn::Straight: path({{28, 50}, {28, 14}}, -M_PI / 2); break;
     // Left and right forms mirror each other, x against 56 - x, so 34 here is 22 in the next case.
-    // The slight turns, U-turns, freeway exits, frontage roads and lane changes pair up likewise,
-    // and a change to one belongs in its partner as well.
+    // The slight turns, U-turns, freeway exits and entrances, frontage roads and lane changes pair
+    // up likewise, and a change to one belongs in its partner as well.
     case Turn::Left: path({{34, 50}, {34, 30}, {33, 25}, {29, 22}, {14, 22}}, M_PI); break;
     case Turn::Right: path({{22, 50}, {22, 30}, {23, 25}, {27, 22}, {42, 22}}, 0); break;
-    case Turn::SlightLeft: path({{32, 50}, {32, 34}, {18, 18}}, -3 * M_PI / 4); break;
-    case Turn::SlightRight: path({{24, 50}, {24, 34}, {38, 18}}, -M_PI / 4); break;
+    case Turn::SlightLeft:
+        // The branch that the route does not take parts from the arrow at its bend. It goes down
+        // first, so that the arrow lies over it there.
+        p.Polyline({{32, 34}, {48, 16}}, kW, kRoadGrey);
+        path({{32, 50}, {32, 34}, {18, 18}}, -3 * M_PI / 4);
+        break;
+    case Turn::SlightRight:
+        p.Polyline({{24, 34}, {8, 16}}, kW, kRoadGrey);
+        path({{24, 50}, {24, 34}, {38, 18}}, -M_PI / 4);
+        break;
     case Turn::UTurnLeft: path({{36, 50}, {36, 22}, {33, 14}, {26, 12}, {19, 14}, {17, 22}, {17, 32}}, M_PI / 2); break;
     case Turn::UTurnRight: path({{20, 50}, {20, 22}, {23, 14}, {30, 12}, {37, 14}, {39, 22}, {39, 32}}, M_PI / 2); break;
     case Turn::ExitRight:
@@ -543,6 +561,16 @@
     case Turn::ExitLeft:
         p.Polyline({{34, 52}, {34, 6}}, kW + 2, kRoadGrey);
         path({{34, 50}, {34, 36}, {18, 18}}, -3 * M_PI / 4);
+        break;
+    case Turn::EnterLeft:
+        // The arrow alone stands for the slip road. It starts beside the big road and ends on the
+        // middle of it, pointing the way that road runs.
+        JoinedRoad(p, 18);
+        path({{44, 50}, {44, 40}, {18, 24}, {18, 14}}, -M_PI / 2);
+        break;
+    case Turn::EnterRight:
+        JoinedRoad(p, 38);
+        path({{12, 50}, {12, 40}, {38, 24}, {38, 14}}, -M_PI / 2);
         break;
     case Turn::Roundabout:
         p.Ring(28, 26, 11, 4, edge);
